The byte layout of an FLV tag is spelled out by hand wherever this code touches one: when a single message becomes a tag, when the tags of an aggregate are checked and their trailers corrected, and when an aggregate is searched for the resume keyframe. The same header, data and trailer arithmetic is repeated with bare numbers, so the three can drift apart unnoticed. Describe the tag layout once and have all three rely on it. The bytes written, return codes, timestamps, media flags, log texts and resume decisions must stay exactly as they are.

Three pieces of this code need to know what an FLV tag looks like. `TagFromPacket` builds one around an audio, video or info message, and it also walks the tags that are already inside an `RTMP_PACKET_FLASH_VIDEO` message. `SearchAggregate` walks the same kind of message to find the resume keyframe. Each piece works out the layout for itself from the literals 11, 15 and 4.

The facts behind those literals are few. A header takes 11 bytes, the data follows it, and a 4-byte trailer closes the tag and holds the data size plus 11. The present code states this as `size + 15` in one place, as `dataEnd + 4` in others, and as `uint64_t(pos) + 15 + dataSize` in the search. All of these agree today, but a reader has to redo the sums to be sure, and whoever changes one walk has no prompt to look at the other.

The two walks are the part most worth joining. Both read the type from byte 0, the data size from the next three bytes and the timestamp through `TagTimestamp`, and both then compute `dataEnd` with the same expression. The search computes it only inside the keyframe branch and later derives `next` separately from `pos`, although `next` is simply `dataEnd + 4`. One description of a tag, read once per step, gives both loops the same values under the same names.

I therefore want a small value type, `TagView`, filled by `ReadTag` from an aggregate and a position. It carries the type, data size and timestamp, plus the offsets where the data starts, where it ends and where the next tag starts. The three offsets stay 64-bit, as `dataEnd` and `next` are now, so their sums do not wrap before they are compared with the message size. Two short predicates, `DataFits` and `TrailerFits`, express the two bounds that both walks test.

I considered going further, with one shared loop that takes a callback, and decided against it. The loops do not stop under the same condition. The writer goes on while `pos + 11 <= size`, whereas the search requires `pos + 11 < size`, as its comment about 12 bytes says. An aggregate of exactly 11 bytes with a data size of 0 shows the difference: the writer reads the tag, appends a trailer and produces 15 bytes, while the search does not look at it at all. Merging the loops would either change one of those outcomes or need a parameter to hide the difference, so each loop keeps its own condition and only the reading of a tag is shared.

The writing side gets matching helpers. `WriteTag` lays down the header, the data and the trailer and returns the full length, and `WriteTagTrailer` is the only place that knows what the trailer contains. In `TagFromPacket` the single-message branch then comes down to computing the shifted timestamp, writing the tag and recording the media flag. Everything here can live in the unnamed namespace, so the class declaration needs no new members and its callers see the same interface.

The flag handling is repeated as well: both branches of `TagFromPacket` test for audio and video and set `kFlagsAudio` or `kFlagsVideo`. `MediaFlag` maps a type to its bit, with 0 for anything else, so an info message still leaves `mediaFlags` alone. In the aggregate loop the flag has to be set before the check that the data fits, because a tag that overruns the message already contributes its flag today, even though the call then returns -2. The timestamp, by contrast, is taken only after that check, and I keep that order too.

The trailer correction can become simpler. At present the loop writes a trailer when none fits, and otherwise reads the existing one and rewrites it if it disagrees. Writing the correct value over a trailer that is already correct changes nothing, so the loop can write it unconditionally and then decide whether the message had room for it. That leaves `Read32` without a use in this code, so it goes, since an unused function in an unnamed namespace is likely to raise a compiler warning.

The unconditional write needs room in one case only, when the trailer runs past the message. The aggregate branch already ensures `size + 8` bytes of buffer before it copies the body. By the time the trailer is written, the data is known to end at or before `size`, so at most 4 bytes beyond the message are touched. I leave both buffer calculations with the same results as now, including the spare 4 bytes in the single-message branch, so the buffer grows at the same sizes.

The example in the comment serves as a check. An aggregate of 30 bytes holds one tag with a data size of 16, so `dataEnd` is 27 and a full trailer would end at 31. Today `dataEnd + 4 > size` holds, the value 27 is written over bytes 27 to 30, and `produced` becomes 31. With `TagView`, `end` is 31, `TrailerFits(30)` is false, the same 27 goes into the same bytes, and `produced` is again 31. If the message is 31 bytes long and its trailer holds 0, the present code finds the mismatch and rewrites it to 27. The new loop writes 27 without comparing, and in both cases the count is 31.

The search gives the same kind of agreement. Take an aggregate of 150 bytes whose first tag is the resume keyframe, with 100 bytes of data. At present `dataEnd` is 111 and `cut` is 115, so 35 bytes move to the front and `bodySize` becomes 35. With the shared description, `tag.dataEnd` is 111 and `tag.end` is 115, which is the value `cut` takes, so the remaining body is identical.

One asymmetry deserves to be left alone. When the keyframe's data matches but its trailer does not fit, the search sets `keyframeFound` and returns `AGGREGATE_BROKEN`, while the writer repairs a missing trailer in an ordinary aggregate. It is tempting to make the search equally forgiving now that both use the same predicate. That would change which resumed streams are accepted, which is a separate decision from how the layout is described, so the search still refuses such a keyframe.

The early exits in the search also keep their exact comparisons. A tag of the resume type with a later timestamp still returns `AGGREGATE_LATER`, and the walk still ends when the next tag would start at or past the end, now written as `tag.end >= size`. The last timestamp seen is still recorded for every tag that is read, whatever its type, because the message about a failed seek depends on it.

The recorder relies on `NextTag` for the byte count and the timestamp, and `TagFromPacket` is also called directly by tests, so these results are what must hold. A test should pin down a single message whose timestamp needs the extension byte, an aggregate with a wrong trailer, one with a missing trailer, and one whose second tag overruns, where the first tag's timestamp is kept and -2 is returned. For the search, the useful cases are a keyframe followed by more tags, a keyframe with no trailer, and a message of exactly 11 bytes, because that last one guards the difference between the two loop conditions.

@@ -12,9 +12,40 @@
 namespace {
 
 uint32_t Read24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
-uint32_t Read32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | Read24(p + 1); }
-// An FLV tag's timestamp: 24 bits, then the extension byte as bits 24 to 31.
-uint32_t TagTimestamp(const uint8_t* tag) { return Read24(tag + 4) | (uint32_t(tag[7]) << 24); }
+
+// An FLV tag is an 11-byte header, the data, and a 4-byte trailer that repeats the tag's length.
+constexpr uint32_t kTagHeaderSize = 11;
+constexpr uint32_t kTagTrailerSize = 4;
+constexpr uint32_t kTagOverhead = kTagHeaderSize + kTagTrailerSize;
+
+// One tag of an aggregate, as its header describes it. The offsets count from the start of the
+// aggregate and may lie past its end; they have 64 bits so that their sums do not wrap.
+struct TagView {
+  uint8_t type = 0;
+  uint32_t dataSize = 0;
+  uint32_t timestamp = 0;
+  uint64_t dataStart = 0;
+  uint64_t dataEnd = 0;  // where the trailer starts
+  uint64_t end = 0;      // where the next tag starts
+
+  // Whether the data, or the data and the trailer, lie inside an aggregate of `size` bytes.
+  bool DataFits(uint32_t size) const { return dataEnd <= size; }
+  bool TrailerFits(uint32_t size) const { return end <= size; }
+};
+
+// The caller makes sure that the 11 header bytes at `pos` are there. What follows them is not read.
+TagView ReadTag(const uint8_t* aggregate, uint32_t pos) {
+  const uint8_t* header = aggregate + pos;
+  TagView tag;
+  tag.type = header[0];
+  tag.dataSize = Read24(header + 1);
+  // 24 bits, then the extension byte as bits 24 to 31.
+  tag.timestamp = Read24(header + 4) | (uint32_t(header[7]) << 24);
+  tag.dataStart = uint64_t(pos) + kTagHeaderSize;
+  tag.dataEnd = tag.dataStart + tag.dataSize;
+  tag.end = tag.dataEnd + kTagTrailerSize;
+  return tag;
+}
 
 // Only the low 24 bits are stored, so callers write bits 24 to 31 of a timestamp separately.
 void Write24(uint8_t* p, uint32_t v) {
@@ -25,6 +56,31 @@
 void Write32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   Write24(p + 1, v);
+}
+
+// The trailer holds the tag length without the trailer itself: the 11 header bytes plus the data.
+void WriteTagTrailer(uint8_t* trailer, uint32_t dataSize) {
+  Write32(trailer, kTagHeaderSize + dataSize);
+}
+
+// Writes a whole tag around `data` and returns its length, trailer included.
+uint32_t WriteTag(uint8_t* out, uint8_t type, uint32_t timestamp, const uint8_t* data,
+                  uint32_t size) {
+  out[0] = type;
+  Write24(out + 1, size);
+  Write24(out + 4, timestamp);
+  out[7] = uint8_t(timestamp >> 24);
+  Write24(out + 8, 0);
+  if (size) std::memcpy(out + kTagHeaderSize, data, size);
+  WriteTagTrailer(out + kTagHeaderSize + size, size);
+  return size + kTagOverhead;
+}
+
+// The media flag that a tag of this type stands for, 0 for one that is neither audio nor video.
+uint8_t MediaFlag(uint8_t tagType) {
+  if (tagType == RTMP_PACKET_AUDIO) return CRTMPDownload::kFlagsAudio;
+  if (tagType == RTMP_PACKET_VIDEO) return CRTMPDownload::kFlagsVideo;
+  return 0;
 }
 
 bool IsOnMetaData(const uint8_t* data, uint32_t size) {
@@ -101,28 +157,16 @@
   const uint32_t size = packet.bodySize;
   uint32_t produced = 0;
   if (type == RTMP_PACKET_AUDIO || type == RTMP_PACKET_VIDEO || type == RTMP_PACKET_INFO) {
-    const uint64_t needed = uint64_t(size) + 15;
+    const uint64_t needed = uint64_t(size) + kTagOverhead;
     if (needed + 4 > bufferSize && !EnsureBuffer(needed + 4)) {
       DiagLog(DIAG_ERROR, "Couldn't reallocate memory!");
       return -1;
     }
     // The shift is added modulo 2^32. For example, absTimestamp 500 with shift 60000 gives 60500,
     // stored as the low 24 bits plus an extension byte.
-    const uint32_t ts = uint32_t(packet.absTimestamp) + timestampShift;
-    uint8_t* out = buffer.get();
-    out[0] = type;
-    Write24(out + 1, size);
-    Write24(out + 4, ts & 0xFFFFFF);
-    out[7] = uint8_t(ts >> 24);
-    Write24(out + 8, 0);
-    if (size) std::memcpy(out + 11, body, size);
-    // The trailer holds the tag length without the trailer itself: the 11 header bytes plus the
-    // body.
-    Write32(out + 11 + size, size + 11);
-    if (type == RTMP_PACKET_AUDIO) mediaFlags |= kFlagsAudio;
-    if (type == RTMP_PACKET_VIDEO) mediaFlags |= kFlagsVideo;
-    produced = size + 15;
-    timestamp = ts;
+    timestamp = uint32_t(packet.absTimestamp) + timestampShift;
+    produced = WriteTag(buffer.get(), type, timestamp, body, size);
+    mediaFlags |= MediaFlag(type);
   } else if (type == RTMP_PACKET_FLASH_VIDEO) {
     // Room for a trailer that may have to be appended.
     if (uint64_t(size) + 8 > bufferSize && !EnsureBuffer(size_t(size) + 8)) {
@@ -133,36 +177,29 @@
     if (size) std::memcpy(out, body, size);
     produced = size;
     uint32_t pos = 0;
-    // Walks the embedded tags, each being an 11-byte header, dataSize bytes and a 4-byte trailer,
-    // and requires a full header before reading one.
-    while (uint64_t(pos) + 11 <= size) {
-      const uint8_t tagType = out[pos];
-      const uint32_t dataSize = Read24(out + pos + 1);
-      if (tagType == RTMP_PACKET_AUDIO) mediaFlags |= kFlagsAudio;
-      if (tagType == RTMP_PACKET_VIDEO) mediaFlags |= kFlagsVideo;
-      const uint64_t dataEnd = uint64_t(pos) + 11 + dataSize;
-      if (dataEnd > size) {
+    // Walks the embedded tags and requires a full header before reading one.
+    while (uint64_t(pos) + kTagHeaderSize <= size) {
+      const TagView tag = ReadTag(out, pos);
+      mediaFlags |= MediaFlag(tag.type);
+      if (!tag.DataFits(size)) {
         if (tunnelled)
           DiagLog(DIAG_ERROR, "Wrong data size (%lu), stream corrupted, aborting!",
-                  static_cast<unsigned long>(dataSize));
+                  static_cast<unsigned long>(tag.dataSize));
         // A tag that runs past the message makes the whole message fail with -2.
         return -2;
       }
-      timestamp = TagTimestamp(out + pos);
+      timestamp = tag.timestamp;
+      // The trailer is always written from the tag's own size, over one that is right, wrong or
+      // cut short, so the file stays walkable backwards.
+      WriteTagTrailer(out + tag.dataEnd, tag.dataSize);
       // For example, size 30 and dataSize 16 at pos 0 give dataEnd 27. Since 31 > 30, the trailer
-      // is written over bytes 27 to 30 and produced becomes 31; the size + 8 buffer leaves room
-      // for it.
-      if (dataEnd + 4 > size) {
+      // in bytes 27 to 30 makes produced 31; the size + 8 buffer leaves room for it.
+      if (!tag.TrailerFits(size)) {
         DiagLog(DIAG_WARNING, "No tagSize found, appending!");
-        // Only a short trailer of fewer than 4 bytes can sit there; it is replaced.
-        Write32(out + dataEnd, dataSize + 11);
-        produced = uint32_t(dataEnd) + 4;
+        produced = uint32_t(tag.end);
         break;
       }
-      // Trailers that disagree with the tag's own size are rewritten, so the file stays walkable
-      // backwards.
-      if (Read32(out + dataEnd) != dataSize + 11) Write32(out + dataEnd, dataSize + 11);
-      pos = uint32_t(dataEnd) + 4;
+      pos = uint32_t(tag.end);
     }
   } else {
     return 0;
@@ -192,39 +229,35 @@
   uint32_t lastTs = 0;
   bool looked = false;
   // The strict comparison needs at least 12 bytes from pos before a header is read.
-  while (uint64_t(pos) + 11 < size) {
-    const uint8_t tagType = body[pos];
-    const uint32_t dataSize = Read24(body + pos + 1);
-    const uint32_t ts = TagTimestamp(body + pos);
+  while (uint64_t(pos) + kTagHeaderSize < size) {
+    const TagView tag = ReadTag(body, pos);
     looked = true;
-    lastTs = ts;
-    if (tagType == resumeFrame->type) {
-      if (ts == resumeTimestamp) {
+    lastTs = tag.timestamp;
+    if (tag.type == resumeFrame->type) {
+      if (tag.timestamp == resumeTimestamp) {
         log(DIAG_DEBUG, "Found keyframe with resume-keyframe timestamp!");
-        const uint64_t dataEnd = uint64_t(pos) + 11 + dataSize;
-        if (dataSize != resumeFrame->data.size() || dataEnd > size ||
-            std::memcmp(body + pos + 11, resumeFrame->data.data(), dataSize) != 0) {
+        if (tag.dataSize != resumeFrame->data.size() || !tag.DataFits(size) ||
+            std::memcmp(body + tag.dataStart, resumeFrame->data.data(), tag.dataSize) != 0) {
           log(DIAG_ERROR, "FLV Stream: Keyframe doesn't match!");
           return AGGREGATE_BROKEN;
         }
         keyframeFound = true;
-        if (dataEnd + 4 > size) {
+        if (!tag.TrailerFits(size)) {
           log(DIAG_WARNING, "Non skipable packet since it doesn't end with chunk, stream corrupt!");
           return AGGREGATE_BROKEN;
         }
         // For example, dataSize 100 at pos 0 gives dataEnd 111 and cut 115; the bytes after that
         // move to the front.
-        const uint32_t cut = uint32_t(dataEnd) + 4;
+        const uint32_t cut = uint32_t(tag.end);
         std::memmove(body, body + cut, size - cut);
         packet.bodySize = size - cut;
         return AGGREGATE_FOUND;
       }
-      if (ts > resumeTimestamp) return AGGREGATE_LATER;
-    }
-    const uint64_t next = uint64_t(pos) + 15 + dataSize;
+      if (tag.timestamp > resumeTimestamp) return AGGREGATE_LATER;
+    }
     // The walk stops rather than read a header that starts at or past the end.
-    if (next >= size) break;
-    pos = uint32_t(next);
+    if (tag.end >= size) break;
+    pos = uint32_t(tag.end);
   }
   if (looked && lastTs < resumeTimestamp)
     log(DIAG_ERROR,
